In the logger import test, the rule for what a simulated reading may be is buried in the innermost channel loop, and a failure of its decimals check does not say which record and channel broke it. Make the loop readable, and have every failing value located, with the limits unchanged.

For each value v, the innermost loop works out a base from e.Format, checks v against a lower and an upper limit, divides v by FormatScale(e.Format) and checks that the quotient is a whole number. That is one rule about one value, but it is spread over five lines between the loop bookkeeping, and FormatScale(e.Format) is written twice. The local called base also hides the namespace base inside the loop. The two limit checks stream i and ch, while the ASSERT_NEAR streams only v, so a value with too many decimals is reported without its place.

I move the rule into a function, AssertReading, that takes the value, the format and the channel index c within the device. The loop keeps finding the value and naming its place. A table of limits per channel would also clear the loop, but it needs a struct and a second walk over the devices for the same three checks. The function needs neither.

The point to watch is that a fatal assertion returns only from the function it stands in. Called plainly, AssertReading would stop at its first failure, and the test would go on to the next value, possibly printing thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad value, as happens today. The i and ch message goes on that wrapper, so it covers all three checks. A failure now prints two entries: the failed comparison, and the wrapper with the place.

The limits do not move. Take record 7, channel 2 of the first device, with a format below 4 and a scale of 1: the limits are 6.99 and 17.01 before and after. A value of 20 fails the upper limit and is reported with 7/2 both ways. A value of 7.5 passes the limits but is 0.5 away from the nearest whole number. Today that failure streams only 7.5, and afterwards 7/2 is reported too. No new case is needed, because the same three checks still run on each value the loop visits.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace testing;
+
+// One imported value against what the simulator can give for channel `c` of a
+// device with this format: within the channel's swing, and a whole number of
+// the format's smallest step.
+void AssertReading(double v, int format, int c) {
+  const double scale = FormatScale(format);
+  const double low = (format >= 4 ? 100000 * scale : 0) + c + 5;
+  const double high = low + 10;
+  ASSERT_GE(v, low - 0.01);
+  ASSERT_LE(v, high + 0.01);
+  ASSERT_NEAR(v / scale, std::round(v / scale), 1e-6) << v;
+}
 
 TEST(LoggerImport, SimulatedLoggerMemoryThroughCsvAndBack) {
   TempDir dir;
@@ -53,11 +65,7 @@
       const DeviceEntry& e = cfg.Devices[static_cast<std::size_t>(dev)];
       for (int c = 0; c < ChannelCount(e); ++c, ++ch) {
         const double v = range[i].Values[static_cast<std::size_t>(ch)];
-        const double base = e.Format >= 4 ? 100000 * FormatScale(e.Format) : 0;
-        ASSERT_GE(v, base + c + 5 - 0.01) << i << "/" << ch;
-        ASSERT_LE(v, base + c + 15 + 0.01) << i << "/" << ch;
-        const double shifted = v / FormatScale(e.Format);
-        ASSERT_NEAR(shifted, std::round(shifted), 1e-6) << v;
+        ASSERT_NO_FATAL_FAILURE(AssertReading(v, e.Format, c)) << i << "/" << ch;
       }
     }
   }
